A read or write request with more than sixteen options is refused with an options fault, even when every option is well formed and named once. The header describes that fault as an option named twice or one without a value, and RFC 2347 wants options the server does not know to be ignored, not counted. Such requests should be accepted: the known options take effect and the others are left out, wherever they stand in the request. An option named twice, or one without its value, must still be refused as today.

The fault sits in parse_asked_options. It keeps the name of every option it has read in a local array of sixteen string views, and its loop returns false as soon as count reaches most_options while bytes are left. The caller, parse_tftp_request, turns that false into tftp_request_fault::options. A seventeenth option is therefore treated exactly like a malformed one, although nothing about it may be wrong.

That contradicts what the header promises. It documents tftp_request_fault::options as a request with an option that is named twice, or without a value, and says nothing about a count. It also contradicts the function's own comment, which says that unknown options are left out as RFC 2347 has it. A client that sends many extensions unknown to this server should get its file without them, but here the extensions cost it the whole request.

The number sixteen has no meaning in the protocol. The array exists only to catch repeats, and its size has leaked into the result. What really bounds the options is the length of the request: parse_tftp_request computes too_long against most_tftp_request, which is 512 bytes, and reports such a packet as malformed before any option is looked at. An option with a name of one character and an empty value already takes three bytes, so a request can hold well under two hundred of them.

I could simply enlarge the array to the largest number that fits into 512 bytes. That would work, but it puts a few kilobytes of string views on the stack for the usual request with two or three options. It also ties the array's size to a length check in another function, so a later change of most_tftp_request could bring the same fault back unnoticed.

Another way would be to drop the array and rely on take_option, which already fails when the std::optional has a value. That catches a repeated blksize only when the first value was accepted, and it says nothing about unknown names. A request that names an unknown option twice is refused today, and so is one with a blksize out of range followed by a good one. I want both to stay refused, so the check has to remain one on names.

The names do not need to be stored at all, because they are still in the packet. The parser can keep the full span of options beside the span that is left to read. The difference between the two is precisely the part already read, and is_named can walk that part again for each new name. This is quadratic in the number of options, as the search through the array is, and with at most 512 bytes the cost is negligible. No capacity remains that could run out.

Walking the bytes a second time means reading name and value pairs in three places: parse_options, parse_asked_options and is_named. I therefore put the pair into a small struct, option_texts, with take_option_texts to read it. The overload of take_option that chooses by name then takes the pair as well. Its comparisons stay as they are, since a structured binding gives them the same name and value. parse_options gets the helper too but keeps its rule: a missing text or an option that take_option does not accept fails the whole set.

The walk in is_named ends when take_option_texts returns false. On an empty span take_text finds no zero, so the walk stops there, and the first option of a request is compared with nothing. The earlier part always consists of whole options, because the parser returns at once when a name or a value lacks its zero. The walk therefore cannot stop early on a broken option and miss a repeat behind it.

As an example, take a request for the name "f" in octet mode with sixteen options named "a" to "p", each with the value "1", and then blksize with 1024. That is 87 bytes, far below the limit. Under the present code the loop arrives at blksize with count equal to 16, returns false, and the result is tftp_request_fault::options with no block size set. Under the new code none of the sixteen earlier names equals blksize, take_option stores 1024 in block_size, the span is empty, and the result is tftp_request_fault::none.

For a repeat, take blksize with 512 followed by BLKSIZE with 1024. The present code finds the first name in the array without regard to case and returns false. In the new code the earlier part is the first twelve bytes, "blksize" and "512" with their zeros, is_named reads that pair, is_name matches it, and the result is again the options fault. A repeat that comes after the sixteenth option is refused today because of the count and will be refused because of its name.

The only difference callers see is that parse_tftp_request returns none for well-formed requests with more than sixteen options. tftp_server.cpp switches on this result, so it probably goes on to serve them like any other request; nothing in its interface has to change. The file's opening comment also needs correcting, since it says that a repeated option in a request is dropped, whereas it is a fault. The comment in parse_tftp_request should say that the length alone bounds the number of options.

Tests should pin down a request with seventeen distinct options whose last one is blksize, expecting none and the block size. They should also cover a repeat of an unknown name beyond the sixteenth option, a repeat that differs only in case, and a seventeenth option without a value, all three expecting the options fault. It is worth checking whether an existing test expects seventeen options to be refused; I do not expect one, as the header names no such rule.

@@ -3,7 +3,8 @@
  * span, read big-endian 16-bit words and zero-ended texts off its front, and return views into
  * those same bytes, so the caller's buffer must outlive the result. Options go through one
  * take_option, which both parsers share but treat differently: in an option acknowledgement an
- * unknown, repeated or bad option marks the whole set invalid, while in a request it is dropped.
+ * unknown, repeated or bad option marks the whole set invalid, while in a request an unknown or
+ * bad one is dropped, a repeated one is a fault, and the number of options does not matter.
  * The writers go through packet_writer, which reports any overflow as a size of 0 rather than as a
  * cut-off packet.
  */
@@ -41,6 +42,17 @@
     // ends the option loops.
     bytes = bytes.subspan(length + 1);
     return true;
+}
+
+/// An option as it stands in a packet, before anything of it is judged.
+struct option_texts {
+    std::string_view name, value;
+};
+
+/// Takes a name and its value off the front. False when either of them lacks its zero, and so also
+/// when there are no bytes left.
+bool take_option_texts(std::span<const uint8_t>& bytes, option_texts& option) {
+    return take_text(bytes, option.name) && take_text(bytes, option.value);
 }
 
 constexpr char lower(char c) {
@@ -65,7 +77,8 @@
     return true;
 }
 
-bool take_option(std::string_view name, std::string_view value, tftp_options& options) {
+bool take_option(const option_texts& option, tftp_options& options) {
+    const auto& [name, value] = option;
     if (is_name(name, block_size_option))
         return take_option(value, least_tftp_block, most_tftp_block, options.block_size);
     if (is_name(name, timeout_option))
@@ -79,33 +92,40 @@
 
 bool parse_options(std::span<const uint8_t> bytes, tftp_options& options) {
     while (!bytes.empty()) {
-        std::string_view name, value;
+        option_texts option;
         // Each option is a name text followed by a value text; a name without its value, or a last
         // text without its zero, fails the whole set.
-        if (!take_text(bytes, name) || !take_text(bytes, value) || !take_option(name, value, options))
+        if (!take_option_texts(bytes, option) || !take_option(option, options))
             return false;
     }
     return true;
 }
 
-bool is_named(std::span<const std::string_view> names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](auto other) { return is_name(other, name); });
-}
-
-/// Those of a request: unknown ones and values out of range are left out, as RFC 2347 has it.
+/// Whether one of the options in the bytes has this name. The bytes hold whole options, which have
+/// been read before.
+bool is_named(std::span<const uint8_t> bytes, std::string_view name) {
+    option_texts option;
+    while (take_option_texts(bytes, option)) {
+        if (is_name(option.name, name))
+            return true;
+    }
+    return false;
+}
+
+/// Those of a request: unknown ones and values out of range are left out, as RFC 2347 has it. There
+/// may be as many as the request has room for.
 bool parse_asked_options(std::span<const uint8_t> bytes, tftp_options& options) {
-    constexpr size_t most_options = 16;
-    std::string_view names[most_options];
-    // The names are kept only to catch repeats, which reject the request; a seventeenth option
-    // also rejects it.
-    for (size_t count = 0; !bytes.empty(); count++) {
-        std::string_view value;
-        if (count == most_options || !take_text(bytes, names[count]) || !take_text(bytes, value) ||
-            is_named({names, count}, names[count]))
+    std::span<const uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        // What has been taken off the front so far. A repeat, which rejects the request, is looked
+        // for there, so that no list of names has to be kept that could become full.
+        const std::span<const uint8_t> earlier = bytes.first(bytes.size() - rest.size());
+        option_texts option;
+        if (!take_option_texts(rest, option) || is_named(earlier, option.name))
             return false;
         // The result is ignored, so unknown names and values out of range are dropped instead of
         // failing the request.
-        take_option(names[count], value, options);
+        take_option(option, options);
     }
     return true;
 }
@@ -215,7 +235,8 @@
         !parse_mode(mode, packet.mode))
         return tftp_request_fault::malformed;
     // Options are looked at only after the name and mode have been read, so an options fault means
-    // that the rest of the request was readable.
+    // that the rest of the request was readable. Only the length judged above bounds their number;
+    // having many of them is no fault.
     return parse_asked_options(bytes, packet.options) ? tftp_request_fault::none
                                                       : tftp_request_fault::options;
 }
